The profile test for editing a fluency through the wizard tries one level only, Native. The studying state that goes to the network with it is "0", and a comment wrongly says it is kept from the preset. A mistake that always sent "0" would pass unnoticed.

Please also cover an edit to Beginner, where the language is still being studied, and correct the comment. Please also check that cancelling the edit wizard after choosing another level leaves the stored and the shown fluencies as they were and sends nothing to the network. The existing checks for Native must stay.

The test editingLevelKeepsLanguageAndDialect signs maria in with French and Italian, selects row 1 and answers the wizard with a fixed call, setFluencyLevel with "Native". The expected list and the checks on the recorded updateFluency call are written for that one level. FFluencyLevel2 must be "Native" and FIsStudying2 must be "0".

The "0" is the weak point. FluencyFormWizard documents isStudying as "0" for the level Native and "1" for any other level, so the value follows from the level. The comment above the checks says instead that the studying state is kept from the preset. That cannot be right, because SignedInUser stores its fluencies with the studying state "1". If the state were kept, the call would carry "1". With Native as the only input, a wizard that sent "0" for every level would satisfy this test just as well.

I therefore make the level and the expected studying state data columns, with one row for Native and "0" and another for Beginner and "1". For Native, the expected rows remain "French|accent 1|Advanced" and "Italian|accent 2|Native", and FIsStudying2 remains "0", so nothing is loosened. For Beginner, the second expected row becomes "Italian|accent 2|Beginner", FFluencyLevel2 becomes "Beginner" and FIsStudying2 becomes "1". With the present lines, Beginner never enters the wizard here at all, because the literal "Native" is what the callback sets.

The expected list has to be built from the level, and so does the comparison of the sent level. If either kept its literal, the Beginner row would fail for the wrong reason. The language and dialect checks keep their literals, because an edit of the level must not touch them in either row. The comment then says what the two kinds of value depend on: the dialect comes from the preset, and the studying state follows the level. Both rows start alike, because showUser signs maria in with the two languages again, and the sign-in gives a stored user the level "Advanced" for each of them.

Both rows stay on table row 1. Moving the edit to row 0 would also raise the question whether the order of the fluencies survives an edit of the first one. That is a separate matter and would need checking in the wizard first, so I do not mix it into a test about the level. A second copy of the whole test for Beginner would also work, but it would repeat the wizard handling and the id checks for the sake of two strings. Data columns keep those steps in one place.

The other gap is leaving the wizard without finishing. In the existing callback, reject is only the way out when the wizard shows the wrong page, and the test then fails because finished stays false. I add cancelledEditChangesNothing for the deliberate case. It opens the wizard on Italian, sets the level on the details page to "Native" and then rejects the dialog. Setting the level first matters, because after a cancel with nothing changed the stored and shown fluencies could not reveal a save that happens anyway.

After the cancel, the stored fluencies must equal the list read before the click, which is "French|accent 1|Advanced" and "Italian|accent 2|Advanced". The table must show the same list, and no updateFluency call may be recorded. If the cancel saved its choice, the second entry would read "Italian|accent 2|Native" and the comparison would show it. I compare both the store and the table because either could be wrong on its own.

The callback has to close the wizard even when the details page is not found, since otherwise the click on the Edit button would never return from the modal loop. For that reason reject runs outside the check for the page, while cancelled becomes true only when the level was really set. The QVERIFY on cancelled then keeps the test from passing when no wizard opened. I keep this callback separate from the one that finishes the edit, because the two share little more than finding the wizard, and a helper with a switch for finish or cancel would be harder to read.

@@ -607,8 +607,19 @@
         QVERIFY(mTree->netCalls(QStringLiteral("updateFluency")).isEmpty());
     }
 
+    void editingLevelKeepsLanguageAndDialect_data()
+    {
+        QTest::addColumn<QString>("level");
+        QTest::addColumn<QString>("studying");
+        // A native speaker no longer studies the language; at any other level the user does.
+        QTest::newRow("native") << "Native" << "0";
+        QTest::newRow("beginner") << "Beginner" << "1";
+    }
+
     void editingLevelKeepsLanguageAndDialect()
     {
+        QFETCH(QString, level);
+        QFETCH(QString, studying);
         showUser(QStringLiteral("maria"), {QStringLiteral("French"), QStringLiteral("Italian")});
         table()->selectRow(1);
         bool finished = false;
@@ -623,7 +634,7 @@
                 wizard->reject();
                 return;
             }
-            details->setFluencyLevel(QStringLiteral("Native"));
+            details->setFluencyLevel(level);
             QTest::mouseClick(wizard->btnFinish, Qt::LeftButton);
             finished = true;
         });
@@ -631,7 +642,7 @@
         QVERIFY(finished);
 
         // Only the level changed; the language and dialect come from the preset.
-        const QStringList expected = {"French|accent 1|Advanced", "Italian|accent 2|Native"};
+        const QStringList expected = {"French|accent 1|Advanced", QStringLiteral("Italian|accent 2|") + level};
         QCOMPARE(storedFluencies(QStringLiteral("maria")), expected);
         QCOMPARE(shownFluencies(), expected);
         // The store wrote the fluencies again: the table carries the ids stored now.
@@ -643,13 +654,37 @@
         const QList<ScriptedNet::Call> calls = mTree->netCalls(QStringLiteral("updateFluency"));
         QCOMPARE(calls.size(), 1);
         const Hash sent = calls.first().hashArg(2);
-        // The second fluency's keys end in 2. The dialect and studying state are kept from the
-        // preset.
+        // The second fluency's keys end in 2. The dialect is kept from the preset; the studying
+        // state follows the level.
         QCOMPARE(sent.value("FLanguage2"), QStringLiteral("Italian"));
         QCOMPARE(sent.value("FLocaleDesc2"), QStringLiteral("accent 2"));
-        QCOMPARE(sent.value("FFluencyLevel2"), QStringLiteral("Native"));
-        QCOMPARE(sent.value("FIsStudying2"), QStringLiteral("0"));
+        QCOMPARE(sent.value("FFluencyLevel2"), level);
+        QCOMPARE(sent.value("FIsStudying2"), studying);
         QVERIFY(mHost->viewListUpdates > 0);
+    }
+
+    void cancelledEditChangesNothing()
+    {
+        showUser(QStringLiteral("maria"), {QStringLiteral("French"), QStringLiteral("Italian")});
+        const QStringList before = storedFluencies(QStringLiteral("maria"));
+        table()->selectRow(1);
+        bool cancelled = false;
+        // Another level is chosen before the wizard is left, so a cancel that saved it would show.
+        QTimer::singleShot(0, [&] {
+            auto* wizard = qobject_cast<FluencyFormWizard*>(QApplication::activeModalWidget());
+            if (!wizard)
+                return;
+            if (auto* details = wizard->findChild<FluencyFormWizard4*>()) {
+                details->setFluencyLevel(QStringLiteral("Native"));
+                cancelled = true;
+            }
+            wizard->reject();
+        });
+        QTest::mouseClick(editButton(), Qt::LeftButton);
+        QVERIFY(cancelled);
+        QCOMPARE(storedFluencies(QStringLiteral("maria")), before);
+        QCOMPARE(shownFluencies(), before);
+        QVERIFY(mTree->netCalls(QStringLiteral("updateFluency")).isEmpty());
     }
 
     void addingThroughWizard()
